bench_shapes measures one mixed movie, so a slow or memory-hungry conversion cannot be traced to DefineShape3, DefineShape4 or DefineMorphShape, and the report does not say what the movie is made of.

Please add `--movie NAME`. `shapes` is today's mix and stays the default, with the same movie bytes and file names; `shape3`, `shape4` and `morph` hold one tag kind alone; `all` measures the four in turn. Any other name gets the usage message. Each movie has its own files, report and summary word, plus a line counting its tags, straight edges, curves and style changes. The exit status is 0 only if every measured movie meets the targets.

The benchmark builds one movie and reports one pair of rates for it. In makeMovie, a draw of random.below(10) picks the tag: below 7 gives DefineShape3, below 9 gives DefineShape4 and the rest gives DefineMorphShape. Those two bounds are literals, so there is no way to ask for a movie of one tag kind. If the XML to SWF rate falls, the figure says that something in the mix has become slower, but not which tag is responsible.

The mix also hides small contributors. DefineMorphShape takes about one draw in ten, so even a large slowdown in its conversion moves the overall rate only a little and can pass for noise. A movie made of tweens alone shows such a slowdown at full size. The same holds, less sharply, for DefineShape4 with its two draws in ten.

I want the generator to stay a single function, because the three branches already build exactly the tags I need. What varies is only how often each branch is taken. So I describe a movie by its name, its title, its summary word and two numbers of tenths, one for DefineShape3 and one for DefineShape4, with DefineMorphShape taking what is left. The present mix is 7 and 2; the three pure movies are 10 and 0, 0 and 10, and 0 and 0.

A draw of 8 shows how this works. Today 8 is not below 7 but is below 9, so it gives a DefineShape4. With the mix's tenths the bounds are 7 and 7 + 2, so the answer is the same. For the shape3 movie 8 is below 10 and gives a DefineShape3. For the shape4 movie it fails the first bound of 0 and passes the second bound of 10. For the morph movie it fails both and reaches the last branch.

The default movie must not change, since its rates are only comparable over time if the bytes are the same. The seed stays 20240607, and the record count is still drawn before the tag kind. I keep the draw of the kind even for pure movies, where its result is settled in advance, because a special case there would gain nothing. The default files also keep their names, shapes.bench.swf and shapes.bench.xml, because the movie's name doubles as the stem of its files.

The morph movie brings one real trap. Tweens add their records in pairs, so a morph tag advances the total by 2 * (count / 2). When a single record is still wanted, count is 1 and count / 2 is 0, so the tag adds nothing. In the mix this does little harm, because a later draw soon picks another kind and the loop ends. In a movie of tweens alone, the loop would append empty morph shapes forever.

I considered making a tween hold at least one pair, but that would alter the mix whenever its last record happens to fall to a tween. Instead I round the wanted number up to an even one, and only for a movie whose two tenths are both zero. With 1 record asked for, the movie then holds one pair, which is 2 records; with 1001 it holds 1002. The total and the wanted number are both even from then on, so at least 2 records are wanted on every pass and each tag makes progress. The option already promises only about N records, and the report prints the number actually made.

Pure movies differ in more than their tag. The tweens hold equal numbers of straight lines and curves and no style changes, while the other two kinds mix all three sorts of record. Anyone comparing the rates needs to know this, or they will blame the tag for what is really a difference in records. The comment in the morph branch even speaks of moves, although the loop below it creates only SwfLine and SwfCurve objects, so I correct it as well.

For that reason the generator should count what it makes. I replace the bare edges total with a small Contents structure that counts tags, straight edges, curves and style changes by asking each record for its kind(). The loop's total is the sum of the three record counts. For the two shape branches this equals what edges += count gave, provided addEdges adds one record per step, which its count parameter promises. For tweens it is the sizes of both edge lists, the same 2 * (count / 2) as today. The continue in the morph branch then has no purpose, because all three branches share the same ShowFrame line.

The counts have to travel from the forked process that makes the movie to the one that prints. The lambda already returns a Values with edges and bytes, so I add four more entries beside them. The conversion measurements return their own named figures the same way, so additional names should probably pass through inChild without trouble. I print the counts before reportConversions rather than after it, so that the summary line meant for scripts stays the last line of each report.

Measuring several movies in one run raises a question the program has not faced so far. Today it prints its report after all its processes have been forked. With all, the second movie's processes are forked after the first report was printed, and if stdout is a pipe or a file, that text may still sit in the buffer and be copied into each child. Whether a child would write it again depends on how inChild ends it, and I do not want to rely on that. I therefore flush stdout after every movie, and I print the blank line between reports before the flush, not after it.

The body of run becomes measure, which handles one movie and returns whether reportConversions found every target met. The new run calls it for each chosen movie and combines the answers. The call comes first in met = measure(...) && met, so a missed target in the first movie does not keep the later ones from being measured. The pure movies are held to the same 2e6 records per second and the same memory bound as the mix, which I state in the comment at the top. This affects only runs that ask for them.

On the command line, a name is looked up in the table, and all selects the whole table. A name that selects nothing falls into the existing else branch, so it prints the usage text and returns 2 like any other bad argument, before any movie is made. When --movie is given twice, the later one wins, just as the other options simply overwrite their value. The movies share one folder, but their stems differ, so --keep with all leaves four pairs of files.

A check of this should pin a few things down. The default SWF must be byte-identical to the one made before, and so must the one from --movie shapes. Running --movie morph --records 1 must finish and report 2 records, one straight and one curved, with no style changes. Each pure movie should contain a single kind of definition tag, and its three record counts should add up to the number of edge records in the report. Finally, all with its output sent to a file should contain each summary line exactly once: #shapes, #shape3, #shape4 and #morph.

@@ -1,7 +1,7 @@
 // Times both conversions of the XML dialect on a generated shape-heavy movie and measures the
 // peak memory of a process doing each one.
 //
-//   bench_shapes [--records N] [--runs N] [--keep DIR]
+//   bench_shapes [--movie NAME] [--records N] [--runs N] [--keep DIR]
 //
 // The movie holds about N edge records (default 1,000,000) in DefineShape3, DefineShape4 and
 // DefineMorphShape tags of a few hundred to a few thousand records each: straight edges of
@@ -11,7 +11,13 @@
 // it into text; the XML to SWF process maps the text and compiles it into a movie, which must
 // equal the original byte for byte.
 //
-// Targets: >= 2,000,000 edge records per second each way; peak memory <= 2.5x the XML text.
+// That movie is the one named "shapes", the default. The movies "shape3", "shape4" and "morph"
+// hold about as many records in tags of one kind alone (DefineShape3, DefineShape4 and
+// DefineMorphShape), so that a slow conversion can be traced to its tag; "all" measures the
+// four one after another.
+//
+// Targets for each movie: >= 2,000,000 edge records per second each way; peak memory <= 2.5x
+// the XML text.
 #include "bench_convert.h"
 
 #include "libswf/exception.h"
@@ -29,6 +35,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace libswf;
 
@@ -36,6 +43,33 @@
 
 using bench::inChild;
 using bench::Values;
+
+// A movie to measure: how many of ten shapes are DefineShape3 and DefineShape4 on average (the
+// rest are DefineMorphShape), and what the movie is called.
+struct MovieKind {
+    const char* name;  // for --movie, and the stem of its files
+    const char* title; // in the report
+    const char* tag;   // first word of the summary line
+    std::uint32_t shape3Tenths;
+    std::uint32_t shape4Tenths;
+};
+
+constexpr MovieKind movieKinds[] = {
+    {"shapes", "shape movie", "#shapes", 7, 2},
+    {"shape3", "DefineShape3 movie", "#shape3", 10, 0},
+    {"shape4", "DefineShape4 movie", "#shape4", 0, 10},
+    {"morph", "DefineMorphShape movie", "#morph", 0, 0},
+};
+
+// The movies a --movie argument asks for; empty when it names none.
+std::vector<MovieKind> moviesNamed(const std::string& name) {
+    std::vector<MovieKind> found;
+    for (const MovieKind& kind : movieKinds) {
+        if (name == "all" || name == kind.name)
+            found.push_back(kind);
+    }
+    return found;
+}
 
 // splitmix64: the same movie on every platform.
 class Random {
@@ -111,16 +145,35 @@
     }
 }
 
-// The whole movie, uncompressed; counts the edge records it holds.
-SwfBuffer makeMovie(std::size_t wanted, std::size_t& edges) {
+// What a movie holds: its shape tags, and their records by kind.
+struct Contents {
+    std::size_t tags = 0, straight = 0, curved = 0, changes = 0;
+
+    std::size_t records() const { return straight + curved + changes; }
+    void add(const SwfShapeRecords& list) {
+        using Kind = SwfShapeRecord::Kind;
+        for (const auto& record : list) {
+            const Kind kind = record->kind();
+            ++(kind == Kind::Line ? straight : kind == Kind::Curve ? curved : changes);
+        }
+    }
+};
+
+// The whole movie of the given mix, uncompressed; counts what it holds.
+SwfBuffer makeMovie(const MovieKind& mix, std::size_t wanted, Contents& contents) {
+    // Tweens take their records in pairs: a movie of nothing else cannot hold an odd number.
+    if (mix.shape3Tenths + mix.shape4Tenths == 0)
+        wanted += wanted % 2;
     Random random(20240607);
     SwfMovie movie(false, 10, 11000, 8000, 24.0f);
-    edges = 0;
+    contents = {};
     std::uint16_t id = 1;
-    while (edges < wanted) {
-        const std::size_t count = std::min<std::size_t>(wanted - edges, 200 + random.below(3000));
+    while (contents.records() < wanted) {
+        const std::size_t count =
+            std::min<std::size_t>(wanted - contents.records(), 200 + random.below(3000));
         const std::uint32_t kind = random.below(10);
-        if (kind < 7) {
+        ++contents.tags;
+        if (kind < mix.shape3Tenths) {
             auto shape = std::make_unique<SwfTagDefineShape3>();
             shape->id = id++;
             shape->bounds = SwfRect(-20000, -20000, 20000, 20000);
@@ -129,8 +182,9 @@
             shape->lineStyles.push_back(
                 std::make_unique<SwfLineStyle>(40, SwfColor(0, 0, 0, 0xff)));
             addEdges(shape->records, random, count, 3, 1, false);
+            contents.add(shape->records);
             movie.tags.append(std::move(shape));
-        } else if (kind < 9) {
+        } else if (kind < mix.shape3Tenths + mix.shape4Tenths) {
             auto shape = std::make_unique<SwfTagDefineShape4>();
             shape->id = id++;
             shape->shapeBounds = shape->edgeBounds = SwfRect(-20000, -20000, 20000, 20000);
@@ -141,6 +195,7 @@
             line->miterLimitFactor = 0x0300;
             shape->lineStyles.push_back(std::move(line));
             addEdges(shape->records, random, count, 1, 1, true);
+            contents.add(shape->records);
             movie.tags.append(std::move(shape));
         } else {
             auto morph = std::make_unique<SwfTagDefineMorphShape>();
@@ -149,45 +204,68 @@
             fill->startColor = SwfColor(0xff, 0, 0, 0xff),
             fill->endColor = SwfColor(0, 0, 0xff, 0x80);
             morph->fillStyles.push_back(std::move(fill));
-            // Start and end edges of a tween are drawn alike, with moves and no style changes.
+            // A tween turns straight edges into as many curves, without moves or style changes.
             for (std::size_t i = 0; i < count / 2; ++i) {
                 morph->startEdges.push_back(
                     std::make_unique<SwfLine>(random.delta(10), random.delta(10)));
                 morph->endEdges.push_back(std::make_unique<SwfCurve>(
                     random.delta(9), random.delta(9), random.delta(9), random.delta(9)));
             }
-            edges += 2 * (count / 2);
+            contents.add(morph->startEdges);
+            contents.add(morph->endEdges);
             movie.tags.append(std::move(morph));
-            movie.tags.append(std::make_unique<SwfTagShowFrame>());
-            continue;
-        }
-        edges += count;
+        }
         movie.tags.append(std::make_unique<SwfTagShowFrame>());
     }
     return movie.write();
 }
 
-int run(std::size_t wanted, int runs, const std::filesystem::path& folder) {
-    const std::string swfPath = (folder / "shapes.bench.swf").string();
-    const std::string xmlPath = (folder / "shapes.bench.xml").string();
+// Makes and measures one movie and prints its report; true when every target is met.
+bool measure(const MovieKind& kind, std::size_t wanted, int runs,
+             const std::filesystem::path& folder) {
+    const std::string stem = std::string(kind.name) + ".bench";
+    const std::string swfPath = (folder / (stem + ".swf")).string();
+    const std::string xmlPath = (folder / (stem + ".xml")).string();
     const Values made = inChild([&] {
-        std::size_t edges = 0;
-        const SwfBuffer swf = makeMovie(wanted, edges);
+        Contents contents;
+        const SwfBuffer swf = makeMovie(kind, wanted, contents);
         SwfUtils::WriteWholeFile(swfPath, swf.size(), swf.data());
-        return Values{{"edges", static_cast<double>(edges)},
+        return Values{{"edges", static_cast<double>(contents.records())},
+                      {"tags", static_cast<double>(contents.tags)},
+                      {"straight", static_cast<double>(contents.straight)},
+                      {"curved", static_cast<double>(contents.curved)},
+                      {"changes", static_cast<double>(contents.changes)},
                       {"bytes", static_cast<double>(swf.size())}};
     });
     const auto [toXml, toSwf] = bench::bestConversions(runs, swfPath, xmlPath);
-    const bench::ConversionReport report{"shape movie", "edge records", "records/s",
-                                         "#shapes",     "edges",        2e6};
-    return bench::reportConversions(report, made.at("edges"), made.at("bytes"), toXml, toSwf, runs)
-               ? 0
-               : 1;
+    std::printf("%s: %.0f shape tags with %.0f straight edges, %.0f curves and %.0f style "
+                "changes\n",
+                kind.title, made.at("tags"), made.at("straight"), made.at("curved"),
+                made.at("changes"));
+    const bench::ConversionReport report{kind.title, "edge records", "records/s",
+                                         kind.tag,   "edges",        2e6};
+    return bench::reportConversions(report, made.at("edges"), made.at("bytes"), toXml, toSwf,
+                                    runs);
+}
+
+// Measures the movies one after another; 0 when each of them meets every target.
+int run(const std::vector<MovieKind>& kinds, std::size_t wanted, int runs,
+        const std::filesystem::path& folder) {
+    bool met = true;
+    for (const MovieKind& kind : kinds) {
+        met = measure(kind, wanted, runs, folder) && met;
+        if (&kind != &kinds.back())
+            std::printf("\n");
+        // The next movie's processes are forked from this one and must not inherit its output.
+        std::fflush(stdout);
+    }
+    return met ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<MovieKind> movies = moviesNamed("shapes");
     std::size_t records = 1000000;
     int runs = 3;
     std::filesystem::path keep;
@@ -199,15 +277,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--movie" && i + 1 < argc && !moviesNamed(argv[i + 1]).empty()) {
+            movies = moviesNamed(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_shapes [--records N] [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_shapes [--movie shapes|shape3|shape4|morph|all]\n"
+                                 "                    [--records N] [--runs N] [--keep DIR]\n");
             return 2;
         }
     }
     try {
         return bench::inScratchFolder(
             "bench_shapes", keep,
-            [&](const std::filesystem::path& folder) { return run(records, runs, folder); });
+            [&](const std::filesystem::path& folder) {
+                return run(movies, records, runs, folder);
+            });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_shapes: %s\n", e.what());
         return 1;
